The tank editor tests do not pin the summary's volume and weight for a box whose permeability is below 1, so a summary that ignored permeability could go unnoticed. Cover a half-permeable port box, including the volume shown when its tank is selected.

The test of the negative compartment makes a box, types six bounds through a loop and goes straight on to the open top. It types no permeability, so it says nothing about how that value reaches the figures. The compartment's GetMaxVolume is declared as the mesh volume times the permeability, and the tank's as the sum of its compartments' volumes, each with its own permeability. The summary should therefore show the reduced volume in both selections, and that is worth a case with exact numbers.

The new case needs the same box as the negative test: 10 to 30 in length, 0 to 8 in breadth and 0 to 5 in height. I move that loop into a fixture helper, TypeBox, next to Type, instead of copying the six pairs. The negative test then calls the helper and types the same values in the same order. Reading GetMaxVolume from the model would be shorter, but it would bypass the labels, which are what the user sees.

The box measures 20 x 8 x 5 = 800. With 0.5 typed as the permeability, the volume label should read 400, and the weight label 400 times the tank's relative density, which is 400 again at a density of 1. A summary that left the permeability out would show 800 and fail both checks. Today the typed bounds alone, as the negative test uses them, cannot tell these two behaviours apart.

Two details matter. I set the side to port explicitly, because a centre compartment is probably completed across the centre plane, which would double the volume. As setCurrentIndex does not send activated, the test emits it by hand. I also type the permeability before the bounds, so the case does not depend on whether a change of permeability alone refreshes the summary. For the tank I check the volume only, since that is where the compartment's own permeability has to carry over.

@@ -56,6 +56,12 @@
     return box;
   }
   void Type(TNavoBoxBound Which, const char* Text) { test::TypeLine(*D.Bounds[Which], Text); }
+  // Types a box from 10 to 30 in length, 0 to 8 in breadth and 0 to 5 in height.
+  void TypeBox() {
+    for (auto [which, text] : {std::pair{bbAft, "10"}, {bbForward, "30"}, {bbBreadthTopAftInside, "0"},
+                              {bbBreadthTopAftOutside, "8"}, {bbHeightTopAftInside, "0"}, {bbHeightTopAftOutside, "5"}})
+      Type(which, text);
+  }
 
   // Members are built in this order and destroyed in reverse: the editor goes before the barge
   // whose objects it points to, and the headless ui outlives both.
@@ -158,11 +164,23 @@
   }
 }
 
+TEST_F(TankEditor, APermeabilityBelowOneLowersTheVolumeAndWeightShown) {
+  TNavoTankBoxCompartment* box = NewBox();
+  // On one side only, and activated is sent by hand because setCurrentIndex does not send it.
+  D.SideBox->setCurrentIndex(csPort);
+  emit D.SideBox->activated(csPort);
+  test::TypeLine(*D.CompartmentPermeability, "0.5");
+  TypeBox();
+  // Half of 20 x 8 x 5 = 800.
+  EXPECT_NEAR(Shown(D.Summary[0]), 400, 0.01);
+  EXPECT_NEAR(Shown(D.Summary[1]), 400 * box->Tank->RelativeDensity(), 0.01);
+  D.SetActiveItem(box->Tank);
+  EXPECT_NEAR(Shown(D.Summary[0]), 400, 0.01) << "the tank counts its compartment's permeability";
+}
+
 TEST_F(TankEditor, ANegativeCompartmentShowsNegativeVolumeAndWeightAndLosesItsOpenTop) {
   TNavoTankBoxCompartment* box = NewBox();
-  for (auto [which, text] : {std::pair{bbAft, "10"}, {bbForward, "30"}, {bbBreadthTopAftInside, "0"},
-                            {bbBreadthTopAftOutside, "8"}, {bbHeightTopAftInside, "0"}, {bbHeightTopAftOutside, "5"}})
-    Type(which, text);
+  TypeBox();
   // The top is opened while the compartment is still positive, so that the change of sign has
   // something to take away.
   D.CheckBox4->click();
